The library keeps the working memory of its largest fetches until it is unloaded, even after every handle is closed or a fetch has just run out of memory. Give that spare memory back when the last open handle closes and when a fetch ends in ILDA_ERR_MEMORY. Records and counts already handed out must stay readable, and result codes must keep their meaning.

PointScratch and CountScratch exist so that a failed fetch leaves the last successful output alone. They are plain vectors with static lifetime, and a vector keeps its capacity when its contents are replaced. A successful fetch swaps PointScratch with PointBuffer, and in GetPointData also CountScratch with CountBuffer, so each swapped scratch vector then holds the previous output's allocation, which no caller may still use. ILDACloseHandle resets the slot and trims the table but does not touch these vectors. Deliver turns std::bad_alloc into ILDA_ERR_MEMORY and leaves the scratch vectors as they are, at the moment when memory is scarcest.

Take two GetPointData2 calls that each deliver 1000 frames at 750 points per frame. Each output is 750,000 three-byte records, or 2,250,000 bytes. After both calls PointBuffer and PointScratch each have room for about that much. Closing the only open handle today returns ILDA_OK and keeps both allocations. With the change it still returns ILDA_OK, but PointScratch drops to an empty vector, while PointBuffer keeps its 2,250,000 bytes. PointBuffer has to stay, because the library promises that records remain readable after their handle is closed.

I release on the last close rather than on every close, because another open handle is likely to fetch again and would have to allocate the scratch memory anew. The trimmed table never ends in an empty slot, so HandleTable.empty() after TrimHandleTable says exactly that no handle is open. With handles 0 and 1 open, closing 0 leaves two slots and the scratch memory stays. Closing 1 then empties the table and the memory goes. Calling clear() would not be enough, since it keeps the capacity, so I swap each scratch vector with an empty temporary.

In Deliver, the memory failure can arrive either as an exception or as an ILDA_ERR_MEMORY result from fill, so the release has to follow both. I store the result, set it in the catch block, and test it once afterwards. I do not repeat the failed fetch inside the library: the caller still gets ILDA_ERR_MEMORY for that call, and a later attempt starts without the old scratch allocation. A fetch that ends in ILDA_ERR_READ keeps its scratch memory, because that failure says nothing about memory and the next fetch can reuse it. The price of a release is one fresh allocation of the scratch memory when fetching resumes.

The capacity is not observable through the exported functions, so a test of the release itself needs counting or failing allocation. An ordinary boundary test should pin down what must not change: after a successful GetPointData and the close of the last handle, the records and counts still read the same, and a fetch through a newly opened handle succeeds. A second test should force ILDA_ERR_MEMORY and check that the previous output is intact and that a smaller fetch then returns ILDA_OK.

@@ -23,6 +23,16 @@
 // last successful one handed out readable and unchanged.
 PointRecords PointScratch;
 RecordCounts CountScratch;
+
+// Gives the memory of the scratch buffers back. A successful fetch swaps them
+// with the buffers handed out, so between fetches they hold nothing a caller
+// may still read, only room as large as earlier fetches needed. The buffers
+// handed out are left alone: they outlive the handle they were fetched from.
+void ReleaseSpareBuffers() {
+    // Clearing would keep the capacity; swapping with an empty one does not.
+    PointRecords().swap(PointScratch);
+    RecordCounts().swap(CountScratch);
+}
 
 // Whether a handle names a slot of the table, open or closed.
 bool IsInTable(std::int32_t handle) {
@@ -57,11 +67,16 @@
         std::min<std::size_t>(frame_count, frames.size() - first_frame));
     const FrameIterator first = frames.begin() + first_frame;
     *frames_out = count;
+    std::int32_t result;
     try {
-        return fill(FrameRun{first, first + count});
+        result = fill(FrameRun{first, first + count});
     } catch (const std::bad_alloc&) {
-        return ILDA_ERR_MEMORY;
+        result = ILDA_ERR_MEMORY;
     }
+    // Memory is short, whether `fill` said so or threw: keep none to spare, so
+    // that a later fetch has more to work with.
+    if (result == ILDA_ERR_MEMORY) ReleaseSpareBuffers();
+    return result;
 }
 
 PointRecord* FirstRecord(PointRecords& records) {
@@ -90,6 +105,9 @@
     if (!IsInTable(handle)) return ILDA_ERR_HANDLE;
     HandleTable[static_cast<std::size_t>(handle)].reset();
     TrimHandleTable(HandleTable);
+    // A trimmed table is empty exactly when no handle is open. Until then the
+    // spare buffers are kept for the next fetch from another handle.
+    if (HandleTable.empty()) ReleaseSpareBuffers();
     return ILDA_OK;
 }
 
